The failed-save tests for the dress-up editor follow just one course: a single refused save, then a retry that succeeds. They do not cover a player whose save is refused twice in a row, or one who answers no after a refusal and leaves. A successful retry is also judged only by the running game, not by what a fresh start would read from disk. Please cover these cases for both a new doll and a stored doll. Also check that the retried doll lands in the right place, because losing or mixing up dolls is what these tests guard against.

SaveWhileWritesFail is one long helper that takes a slot and plays a fixed story. It stores a doll with hair_02, opens the editor, puts on hair_06, makes the doll list unwritable, has one save refused, lifts the fault and saves again. Both existing tests call it, with 1 for a new doll and 0 for the stored doll. Any other course after the refusal cannot be expressed without copying the helper.

Two player actions are missing as a result. The first is trying again while the disk is still full. The second is giving up, which means answering no to the save question and going to the studio. The comment on CustomMgr::AskToSave describes both: a doll that cannot be written stays on screen to be saved again, and either answer to the question leaves for Studio. Only the yes answer writes the doll.

The checks after the successful retry are also thin. They look for hair_06 anywhere in the stored text and compare the number of dolls. With slot 1, a retry that put hair_06 on both dolls would satisfy both checks: the text contains hair_06 and the size is 2. The list should show hair_02 on the first doll and hair_06 on the last one.

Then there is the question of what Stored() proves. It asks LocalLoader for the value, and that class keeps values in memory which Reload drops, so the answer probably comes from memory. The paused-saving test already closes the database and reloads before its final comparison, because it makes a claim about the disk. The failed-save tests make the same kind of claim without that step, so I give the sequence a name, StoredOnDisk, and use it in both places.

I considered adding parameters to SaveWhileWritesFail, one for the number of refusals and one for the ending. That would wrap its middle in a loop and put a branch at its end, and a call such as SaveWhileWritesFail(1, 2, true) says little to a reader. Splitting the story into steps is better: EditWhileWritesFail sets up the doll and the fault, TryFailedSave is one refused save, and SaveOnceThereIsRoom or LeaveUnsaved ends the visit. Each test then reads as the list of things the player does, and the existing checks keep their wording inside the steps.

The split means that the stored text from before the first try has to outlive one function, so the local variable before becomes a fixture member. The checks that nothing was stored or listed move into ExpectNothingKept, since they are needed after every refusal and again after leaving without saving. That helper still asserts a list size of 1 before it reads dolls[0], so a wrong size cannot lead to a read out of range.

For repeated refusals, the order of steps inside TryFailedSave matters. If the first notice stayed open, a second refusal that told the player nothing would still find "Could not save" on screen and pass. So the step closes the notice and expects Notice() to be empty before it ends. The paused-saving test relies on the same immediate effect of OnClickedClose. The second call can then only pass if a new notice was shown.

LeaveUnsaved lifts the fault before it answers no. If the trigger stayed in place, a no that wrongly wrote the doll would be stopped by the trigger, and the stored text would look right for the wrong reason. With writes working again, an unwanted save would reach the store and the comparison with before would catch it. The step then runs three seconds of frames, which is longer than the two seconds of CustomMgr::kSceneLoadSeconds, before it expects the studio.

Closing the database has a side effect to respect: the fault is a TEMP trigger, so it disappears with the connection. I therefore call StoredOnDisk only as the last check of a test, after the fault has been lifted and the editor has been left. The paused-saving test already closes the database at that same point, once its visits have ended in Studio, so this asks nothing new of the objects that are still alive. In the retry ending I read Stored() into a local first, and then compare the disk text with it.

Take slot 1 with two refusals. The present helper has no way to play this. With the new steps, each refusal must show the notice, keep hair_06 on the edited doll, and leave one listed doll with hair_02 and the stored text equal to before. The retry must then give two dolls, the front one with hair_02 and the back one with hair_06. A leftover entry from either refusal would make the size differ from 1 or 2 at the matching check.

Take slot 0 where the player gives up after one refusal. The stored doll wears hair_02 and the edited one hair_06. After the no, the list must still hold one doll with hair_02, no notice may be open, and the text read from the reopened database must equal before. On the retry path for the same slot, front and back are the same doll, so both checks expect hair_06, and the expected size is 1.

In the retry ending, the size check becomes an ASSERT_EQ, because front() and back() on an empty list would be undefined behaviour. I place it after the InStudio check so that a wrong size does not hide whether the editor was left. The new tests come in pairs, one for a new doll and one for the stored doll, because adding to the list and replacing an entry are probably undone differently when the write fails. A single case could miss a fault in the other.

@@ -42,16 +42,28 @@
         return notice->infoText->text();
     }
 
-    // The player saves `slot` (1: a new doll after the stored one; 0: the
-    // stored doll itself) while the doll list cannot be written.
-    void SaveWhileWritesFail(int slot) {
+    // What a fresh start would read: the database is closed and the store is
+    // read again from its file. Drops the failing triggers too.
+    static std::string StoredOnDisk() {
+        engine::Database::CloseMain();
+        LocalLoader::Instance().Reload();
+        return Stored();
+    }
+
+    // The player edits `slot` (1: a new doll after the stored one; 0: the
+    // stored doll itself), and from then on the doll list cannot be written.
+    void EditWhileWritesFail(int slot) {
         RegisterStudio();
         SaveDoll({{CustomPartsType::hair, "hair_02"}});
-        std::string before = Stored();
+        before = Stored();
         OpenEditor(slot, /*noAds=*/true);
         TapMenu(CustomMenuCategory::hair);
         TapItem("hair_06");
         FailDollWrites(true);
+    }
+
+    // One try to save that does not reach the disk; may be repeated.
+    void TryFailedSave() {
         AnswerSave(true);
         FrameLoop::StepFrames(3);
         // the player is told, in a popup, and stays in the editor with the doll
@@ -60,30 +72,92 @@
         FrameLoop::StepSeconds(3);
         EXPECT_FALSE(InStudio());
         EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_06"});
-        // nothing of it is stored or listed
+        ExpectNothingKept();
+        // the player closes the notice, so a later one is a new one
+        dynamic_cast<NoticePopupCanvas*>(PopUp(PopUpType::notice))->OnClickedClose();
+        EXPECT_EQ(Notice(), "");
+    }
+
+    // Nothing of the edited doll is stored or listed.
+    void ExpectNothingKept() {
         EXPECT_EQ(Stored(), before);
         auto& dolls = UserCharacterLoader::Instance().GetUserCharacterStates();
         ASSERT_EQ(dolls.size(), 1u);
         EXPECT_EQ(dolls[0]->GetUserCustomCharacterState(CustomPartsType::hair).keys,
                   Strings{"hair_02"});
-        // the player closes the notice and tries again once there is room
-        dynamic_cast<NoticePopupCanvas*>(PopUp(PopUpType::notice))->OnClickedClose();
+    }
+
+    // The player tries again once there is room.
+    void SaveOnceThereIsRoom(int slot) {
         FailDollWrites(false);
         AnswerSave(true);
         FrameLoop::StepFrames(3);
         EXPECT_EQ(Notice(), "");
         EXPECT_NE(Stored().find("hair_06"), std::string::npos);
-        EXPECT_EQ(dolls.size(), static_cast<size_t>(slot == 0 ? 1 : 2));
         EXPECT_TRUE(InStudio());
-    }
+        // the doll is in its own slot, and a new one leaves the stored one alone
+        auto& dolls = UserCharacterLoader::Instance().GetUserCharacterStates();
+        ASSERT_EQ(dolls.size(), static_cast<size_t>(slot == 0 ? 1 : 2));
+        EXPECT_EQ(dolls.front()->GetUserCustomCharacterState(CustomPartsType::hair).keys,
+                  Strings{slot == 0 ? "hair_06" : "hair_02"});
+        EXPECT_EQ(dolls.back()->GetUserCustomCharacterState(CustomPartsType::hair).keys,
+                  Strings{"hair_06"});
+        std::string saved = Stored();
+        EXPECT_EQ(StoredOnDisk(), saved);
+    }
+
+    // The player gives the edited doll up. There is room again, so a doll
+    // saved against the answer would show in the store.
+    void LeaveUnsaved() {
+        FailDollWrites(false);
+        AnswerSave(false);
+        FrameLoop::StepSeconds(3);
+        EXPECT_EQ(Notice(), "");
+        EXPECT_TRUE(InStudio());
+        ExpectNothingKept();
+        EXPECT_EQ(StoredOnDisk(), before);
+    }
+
+    // The stored dolls as they were before the first try.
+    std::string before;
 };
 
 TEST_F(CustomSaveFailureTest, AFailedSaveOfANewDollKeepsTheEditorAndTheDoll) {
-    SaveWhileWritesFail(1);
+    EditWhileWritesFail(1);
+    TryFailedSave();
+    SaveOnceThereIsRoom(1);
 }
 
 TEST_F(CustomSaveFailureTest, AFailedResaveKeepsTheStoredDollAsItWas) {
-    SaveWhileWritesFail(0);
+    EditWhileWritesFail(0);
+    TryFailedSave();
+    SaveOnceThereIsRoom(0);
+}
+
+TEST_F(CustomSaveFailureTest, ASecondFailedSaveOfANewDollIsToldAgain) {
+    EditWhileWritesFail(1);
+    TryFailedSave();
+    TryFailedSave();
+    SaveOnceThereIsRoom(1);
+}
+
+TEST_F(CustomSaveFailureTest, ASecondFailedResaveIsToldAgain) {
+    EditWhileWritesFail(0);
+    TryFailedSave();
+    TryFailedSave();
+    SaveOnceThereIsRoom(0);
+}
+
+TEST_F(CustomSaveFailureTest, ANewDollGivenUpAfterAFailedSaveIsNotStored) {
+    EditWhileWritesFail(1);
+    TryFailedSave();
+    LeaveUnsaved();
+}
+
+TEST_F(CustomSaveFailureTest, AResaveGivenUpAfterAFailureKeepsTheStoredDoll) {
+    EditWhileWritesFail(0);
+    TryFailedSave();
+    LeaveUnsaved();
 }
 
 // A doll list that could not be read nor copied: saving is paused for the
@@ -122,10 +196,7 @@
     }
     // the dolls of this run are in memory; on disk the damaged text is untouched
     EXPECT_FALSE(UserCharacterLoader::Instance().GetUserCharacterStates().empty());
-    engine::Database::CloseMain();
-    LocalLoader::Instance().Reload();
-    EXPECT_EQ(LocalLoader::Instance().GetStr(UserCharacterLoader::USER_CHARACTER_STATE_IDX),
-              damaged);
+    EXPECT_EQ(StoredOnDisk(), damaged);
 }
 
 } // namespace
